The Wayland protection test treats an output as free of the application's colour even when no screenshot of it could be taken. A broken or failing screenshot therefore passes as proof that the shield covers the application. A missing screenshot should count as no evidence either way, so that the covered check does not hold on it, and the test output should say which output could not be captured.

The helper shown() takes a screenshot of output 0 and of output 1 and passes each straight to WaylandRig::share(). When rig.py fails, WaylandRig::screenshot() returns a null QImage, and share() returns 0 for a null image. That 0 is the same value as for a real picture without a single matching pixel. covered() compares shown(red) with {0, 0}, so it is true when both screenshots fail, and also when one fails and the other shows no red. The check meant to prove that the application is hidden is then weakest exactly when the test has seen nothing.

I separate the two cases in this test rather than in WaylandRig::share(). That function is a shared helper, other tests probably use it, and its answer for a null image should stay as it is. A small static function, shareOn(), returns NoScreenshot, which is -1, for a null image and the ordinary share otherwise. A real share is never negative, so -1 cannot be mistaken for one. covered() needs no change, because a list containing -1 does not equal {0, 0}. A comparison that asks for a share above some positive threshold is not satisfied by -1 either, just as it was not satisfied by 0.

Take an output 0 that is captured without red and an output 1 whose screenshot fails. At present shown(red) gives {0, 0} and covered() returns true. With the new behaviour shown(red) gives {0, -1} and covered() returns false. If both pictures arrive and neither contains red, the result is {0, 0} and covered() is true, as it is now.

A bare false from covered() would not tell a visible application from a missing picture, so shown() also warns with the output's index and rig.error(). A polling check may print that warning several times while screenshots keep failing, which I accept because the reason is then in the log. The rig records an error when the tool fails, but not when it delivers bytes that do not decode as an image. In that case the text after the index can be empty or left from an earlier failure, while the index itself is still right. A check that polls can recover from one failed screenshot, whereas a check made once now fails on it, and that is the intended result.

The new case should pin the distinction without depending on how rig.py handles an unknown output. A 4 by 2 image filled with blue gives a red share of 0. With one pixel set to red it gives 1/8, which is 0.125, and a null image gives NoScreenshot. The case then waits until both outputs can be captured, before the first client is launched by the following test. A session that cannot take screenshots is thus named early, instead of appearing later as a shield that does not cover. I make no claim there about the desktop's own colours, since only the capture matters at that point.

@@ -83,10 +83,23 @@
                         return item;
         return nullptr;
     }
-    // The colour's share of each output.
+    // Stands for the share on an output that could not be captured: the colour may be there or not.
+    static constexpr double NoScreenshot = -1;
+    static double shareOn(const QImage& screenshot, const QColor& colour)
+    {
+        return screenshot.isNull() ? NoScreenshot : WaylandRig::share(screenshot, colour);
+    }
+    // The colour's share of each output, or NoScreenshot.
     QList<double> shown(const QColor& colour)
     {
-        return {WaylandRig::share(rig.screenshot(0), colour), WaylandRig::share(rig.screenshot(1), colour)};
+        QList<double> shares;
+        for (int output = 0; output < 2; ++output) {
+            const QImage screenshot = rig.screenshot(output);
+            if (screenshot.isNull())
+                qWarning("No screenshot of output %d: %s", output, qPrintable(rig.error()));
+            shares << shareOn(screenshot, colour);
+        }
+        return shares;
     }
     bool covered() { return shown(red) == QList<double>{0, 0}; }
     bool gnome() const { return WaylandRig::compositor() == WaylandRig::Compositor::Gnome; }
@@ -133,6 +146,20 @@
         engine->start();
     }
 
+    // A screenshot that could not be taken must not pass for one without the application in it.
+    void missingScreenshotIsNotCovered()
+    {
+        QImage screen(4, 2, QImage::Format_RGB32);
+        screen.fill(blue);
+        QCOMPARE(shareOn(screen, red), 0.0);
+        screen.setPixelColor(0, 0, red);
+        QCOMPARE(shareOn(screen, red), 0.125);
+        QCOMPARE(shareOn(QImage(), red), NoScreenshot);
+
+        // Both outputs can be captured, so what the next tests see is the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(red).contains(NoScreenshot), 5000);
+    }
+
     void shieldedUntilTheRightPassword()
     {
         // Launched: covered on both outputs, typing reaches neither it nor anything else.
